The setup code of the test room is harder to read than the little it does. The list of subsystem folders sits in a loop header inside a lambda inside a static initialiser. The root's wake-up spells out an indexed cast to fill the state roster. The start point repeats the path to the root's player on nearly every line and mixes making the player with giving it control. Please simplify this so that each step reads on its own and the folder list is easy to extend. Registration order, start order and behaviour must stay exactly as they are.

The file does three setup jobs, and each is written more densely than it needs to be. RoomRegistrar builds a Registrar on first use, RoomRoot::Awake installs it and fills the state roster, and RoomStart::Start makes the player and puts it in control. None of this is wrong. The cost falls on the reader, who has to unpack nested syntax to see a short sequence of steps.

RoomRegistrar is the worst case. Its static local is initialised by an immediately invoked lambda, and the lambda's loop iterates over a braced list of thirteen registration functions wrapped across three lines. The comment above the function, "Every folder below the root, lowest layer first", actually describes that list, not the function it is attached to. I want the list to be a named constant directly under that comment, with one entry per line, so that adding a folder means adding one line in the right layer.

Once the list stands alone, the lambda has no reason to stay a lambda. A plain function, BuildRoomRegistrar, can create the Registrar, run the folders in order, register RoomRoot as "Game" and RoomStart as "PlayerStartPoint", and return the result. RoomRegistrar then keeps only its real job, which is to hold the one shared instance. I keep the function-local static instead of moving the registrar to namespace scope. A namespace-scope object would run the registrations during static initialisation, when the type registry they write to may not be constructed yet. The comment about building on the first call therefore stays true.

The constant is an array of pointers to functions that take Registrar& and return void, which is the signature the register headers declare. The array is constexpr, so it needs no initialisation at run time. The order of the entries matters, because InstallInto runs installers in registration order, so I copy the sequence exactly: RegisterCore first, RegisterAds last, and the room's two types after all the folders.

In RoomRoot::Awake, the first two statements each name a step, but the third is a loop with an index, a cast to GameStateId and an address-of, preceded by a two-line comment that explains it. I move that loop into a helper, FillRoster, so that Awake becomes three calls. The helper takes a std::span of GameState, which avoids repeating the full std::array type from the header in its signature. That needs the standard span header. The code already relies on C++20 concepts, so the language version allows it.

The span must view the member array itself, not a copy, because the roster stores pointers. Passing states_ to a std::span parameter does exactly that, so the addresses handed to SetState are the same as today. For index 7, the present loop registers &states_[7] under GameStateId::Game. The helper registers &states[7] under the same role, and that is the same object. There are nine roles before Count, so the loop still runs from 0 to 8.

RoomStart::Start binds a reference to the root and then uses it only to reach root.player, four times in all. A reference to the unique_ptr itself says the same with less noise. The last three statements belong together: they enable the Game state, enable the movement controller if there is one, and enable the player. I give them one helper, PutInControl, which takes the Player. I leave making the player in Start, because it needs the start point's own transform, health and armor.

The order inside Start has to survive. The new Player must be stored in the root before CreatePlayer runs, as it is now, so anything that looks at the root's player during creation finds the same object, and an exception from CreatePlayer leaves the same state behind. For that reason I do not build the player in a local variable and move it in afterwards. The null check on the movement controller also stays.

Take two start points with the default health of 100 and armor of 100. When the first one starts, the root's player is null, so a Player is made, created from a StartRecord with 100 and 100, and put in control. When the second one starts, the pointer is set and Start returns before doing anything. Both outcomes are the same before and after the change, and the comment that explains the early return still applies.

No header has to change, since the new helpers live in the unnamed namespace and the public names stay as they are. The monster tests call RegisterRoomTypes, whose declaration and effect are untouched. I see no need for a new test, because nothing observable differs. The existing room tests probably cover the useful checks already: content that names "Game" and "PlayerStartPoint" loads, the Game role becomes current after the start, and the player ends up enabled.

@@ -31,25 +31,55 @@
 #include "weapons/weapon_manager.h"
 #include "world/register.h"
 
+#include <span>
+
 namespace {
 
 // Every folder below the root, lowest layer first: what the room's content
 // and the tests' own templates may name.
+constexpr void (*kFolders[])(Registrar&) = {
+    RegisterCore,
+    RegisterPools,
+    RegisterPersistence,
+    RegisterLevels,
+    RegisterPresentation,
+    RegisterHud,
+    RegisterWeapons,
+    RegisterPlayer,
+    RegisterWorld,
+    RegisterMonsters,
+    RegisterHudLink,
+    RegisterCulling,
+    RegisterAds,
+};
+
+// The folders first, then the room's own two types under the game's names.
+Registrar BuildRoomRegistrar() {
+    Registrar r;
+    for (auto registerFolder : kFolders) registerFolder(r);
+    r.Type<RoomRoot>("Game");
+    r.Type<RoomStart>("PlayerStartPoint");
+    return r;
+}
+
 const Registrar& RoomRegistrar() {
     // Built on the first call and shared afterwards. SceneRun calls RegisterRoomTypes before the
     // engine starts, so Awake finds the registrar ready.
-    static const Registrar registrar = [] {
-        Registrar r;
-        for (auto folder : {RegisterCore, RegisterPools, RegisterPersistence, RegisterLevels, RegisterPresentation,
-                            RegisterHud, RegisterWeapons, RegisterPlayer, RegisterWorld, RegisterMonsters, RegisterHudLink,
-                            RegisterCulling, RegisterAds}) {
-            folder(r);
-        }
-        r.Type<RoomRoot>("Game");
-        r.Type<RoomStart>("PlayerStartPoint");
-        return r;
-    }();
+    static const Registrar registrar = BuildRoomRegistrar();
     return registrar;
+}
+
+// Gives each role its own plain state. The roster keeps pointers into `states`, which is indexed
+// by GameStateId.
+void FillRoster(std::span<GameState> states) {
+    for (size_t i = 0; i < states.size(); ++i) GameStatesManager::SetState(static_cast<GameStateId>(i), &states[i]);
+}
+
+// Enables the Game state, the body's movement and the player, in that order.
+void PutInControl(Player& player) {
+    GameStatesManager::EnableState(GameStateId::Game);
+    if (GMSPlayer* movement = GMSPlayer::Instance().get()) movement->SetEnabled(true);
+    player.SetEnable(true);
 }
 
 }  // namespace
@@ -64,9 +94,7 @@
 void RoomRoot::Awake() {
     RoomRegistrar().InstallInto(world());
     RunningGameLink::Install();
-    // The roster gets pointers into states_, indexed by GameStateId, so each role has its own
-    // plain state.
-    for (size_t i = 0; i < states_.size(); ++i) GameStatesManager::SetState(static_cast<GameStateId>(i), &states_[i]);
+    FillRoster(states_);
 }
 
 void RoomRoot::Start() {
@@ -81,12 +109,10 @@
 }
 
 void RoomStart::Start() {
-    RoomRoot& root = *RoomRoot::Instance();
+    std::unique_ptr<Player>& player = RoomRoot::Instance()->player;
     // Only the first start point makes a player; a later one leaves the existing player alone.
-    if (root.player) return;
-    root.player = std::make_unique<Player>();
-    root.player->CreatePlayer(StartRecord(transform(), health, armor));
-    GameStatesManager::EnableState(GameStateId::Game);
-    if (GMSPlayer* movement = GMSPlayer::Instance().get()) movement->SetEnabled(true);
-    root.player->SetEnable(true);
+    if (player) return;
+    player = std::make_unique<Player>();
+    player->CreatePlayer(StartRecord(transform(), health, armor));
+    PutInControl(*player);
 }
